The skin reader tests are meant to show that a damaged file is refused with a reason, but the rows with no expected wording would also pass if the reader gave an empty reason. Nothing here exercises `skinFileProblem` or `skinContentProblem` either, although both are meant to judge a skin the way the clock does. Require a reason for every damaged row. Also pin both checks against the loader for accepted and refused shape modes and section marks, and `skinFileProblem` for the sample file, the damaged rows and a file with trailing bytes.

The comment above `damagedFileGivesBuiltInSkin_data` promises that every damage ends in the built-in skin and says why. The test body checks this with `r.problem.contains(problem)`, where `problem` comes from the data row. Many rows, such as the truncation rows, give an empty string there. Every `QString` contains the empty string, so for those rows the promise "says why" is not tested at all. The comment in the data function even admits that these rows check only the status.

Take the row that cuts the layout exactly at the end of field 0. Suppose a later change to the reader returns `SkinLoadStatus::Invalid` but leaves `r.problem` empty. Under the present lines `contains("")` is true on an empty `QString`, so the row passes and the lost message goes unnoticed. With an extra `QVERIFY(!r.problem.isEmpty())`, the same result fails. A reader that gives any non-empty text passes both checks.

I prefer this to filling in an expected wording for each truncation row. The exact text probably depends on which field is cut, and I do not want dozens of rows to depend on phrases that may reasonably be reworded. Whether a reason exists is the property that matters. Rows that do name a wording keep their `contains` check unchanged, so nothing is loosened. The comment about empty expected problems becomes wrong once a reason is demanded, so it has to say that these rows accept any wording while the test still requires one.

The second gap is about two functions, one declared next to the loader and one in `SkinFileFormat.h`. `skinFileProblem` reads and checks a file the way the clock does without touching any skin, and it returns an empty string when the clock would accept the file. `skinContentProblem` applies the header rules to content in memory: the shape mode must not be 0, and every section mark must equal the header's. If either of them disagrees with `loadSkinFile`, a file can be declared good and then refused at load time, or the other way round. The tests should therefore tie these verdicts together.

The existing tests already build most of the files I need, so I put the checks of `skinFileProblem` where those files are. In `validFileIsInstalledWhole` I keep the path in a variable, load from it, and then require that `skinFileProblem` finds nothing wrong with the same file. In the damaged test I require a non-empty answer for the same `bytes`. I make that call after the timing check, so the limit of 2000 ms still measures only the load and the write that goes with it.

For the damaged rows I do not require that `skinFileProblem` returns exactly the text in `r.problem`. The two probably share their checks, but the declared contract only says that the result is empty when the clock would accept the file. Comparing the texts would turn an implementation detail into a requirement. Comparing emptiness is enough to catch a wrong verdict.

Trailing bytes deserve their own check because they are a case where a stricter check could easily drift from the loader. `trailingBytesAreIgnored` expects a layout followed by "extra bytes" to load. A check that complained about leftover data would contradict that, so the same file must also get an empty result from `skinFileProblem`. The rest of that test, which covers the parsed `trailing` bytes and the round trip, needs no change.

For the header rules I add one data-driven test, `contentCheckAgreesWithLoader`. Each row sets the shape mode and the last section mark on a copy of `sample_` and states whether the content is acceptable. The body asks `skinContentProblem` about the content, then `skinFileProblem` about the serialised file, and finally loads that file. I choose the last section mark because a loop that stops one section too early would miss exactly that one.

Two rows show how it works. With shape mode 0 and mark 5, `skinContentProblem` and `skinFileProblem` must both return a reason, and the load must end in `Invalid`. With shape mode -1 and mark 5, both must return an empty string, and the load must end in `Loaded`, because the rule refuses 0 and does not limit the range. A check written as "less than 1" would pass the first row and fail the second. The mark 5 matches the header mark of the sample, so a row with mark 6 isolates the mismatch.

I also include a row that breaks both rules at once. It guards against one failed check clearing the reason set by another, and it costs a single line. The loader should already satisfy all of this, since the expectations follow from its declared contract, so the change is confined to the tests.

@@ -161,9 +161,13 @@
     void validFileIsInstalledWhole()
     {
         Skin skin = defaultSkin();
-        const SkinLoadResult r = loadSkinFile(skin, writeFile(serialiseSkinFile(sample_)));
+        const QString path = writeFile(serialiseSkinFile(sample_));
+        const SkinLoadResult r = loadSkinFile(skin, path);
         QCOMPARE(r.status, SkinLoadStatus::Loaded);
         QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        // Checking the file without loading it must accept it as well.
+        const QString checked = skinFileProblem(path);
+        QVERIFY2(checked.isEmpty(), qPrintable(checked));
         // The loaded skin must match the sample field for field, not only in the spot checks
         // below.
         QCOMPARE(contentFromSkin(skin), sample_);
@@ -221,6 +225,37 @@
                  SkinLoadStatus::Loaded);
     }
 
+    // The check on content in memory, the check on a file and the loader must
+    // all give the same verdict on the header rules.
+    void contentCheckAgreesWithLoader_data()
+    {
+        QTest::addColumn<int>("shapeMode");
+        QTest::addColumn<int>("lastMark");
+        QTest::addColumn<bool>("accepted");
+        // The sample's header mark is 5; only shape mode 0 is refused, not a range of values.
+        QTest::newRow("sample values") << 2 << 5 << true;
+        QTest::newRow("shape mode 1") << 1 << 5 << true;
+        QTest::newRow("shape mode -1") << -1 << 5 << true;
+        QTest::newRow("shape mode 0") << 0 << 5 << false;
+        QTest::newRow("last section mark wrong") << 2 << 6 << false;
+        QTest::newRow("shape mode 0 and last section mark wrong") << 0 << 6 << false;
+    }
+    void contentCheckAgreesWithLoader()
+    {
+        QFETCH(int, shapeMode);
+        QFETCH(int, lastMark);
+        QFETCH(bool, accepted);
+        SkinFileContent c = sample_;
+        c.shapeMode = shapeMode;
+        c.sectionMarks.back() = lastMark;
+        QCOMPARE(skinContentProblem(c).isEmpty(), accepted);
+        const QString path = writeFile(serialiseSkinFile(c));
+        QCOMPARE(skinFileProblem(path).isEmpty(), accepted);
+        Skin skin;
+        QCOMPARE(loadSkinFile(skin, path).status,
+                 accepted ? SkinLoadStatus::Loaded : SkinLoadStatus::Invalid);
+    }
+
     // Every damage ends in the complete built-in skin, replacing a skin that
     // was loaded before, and says why.
     void damagedFileGivesBuiltInSkin_data()
@@ -248,7 +283,8 @@
         QTest::newRow("empty file") << QByteArray() << "ends";
         // The last end, the whole file, is skipped; each other field gives two rows, cut exactly
         // at its end and two bytes into the next field. An empty expected problem is contained in
-        // any text, so these rows check only the status.
+        // any text, so these rows accept any wording; the test still demands that there is a
+        // reason.
         for (int i = 0; i + 1 < ends.size(); ++i) {
             QTest::addRow("cut after field %d (byte %lld)", i, qlonglong(ends[i]))
                 << stored(layout.left(ends[i])) << "";
@@ -320,6 +356,11 @@
         QVERIFY(timer.elapsed() < 2000);
         QCOMPARE(r.status, SkinLoadStatus::Invalid);
         QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
+        // Rows without an expected wording pass the check above with any text, even an empty one,
+        // so the presence of a reason is checked on its own.
+        QVERIFY(!r.problem.isEmpty());
+        // Checking the same bytes without loading them must refuse them too.
+        QVERIFY(!skinFileProblem(writeFile(bytes)).isEmpty());
         QCOMPARE(contentFromSkin(skin), contentFromSkin(defaultSkin()));
         // 170 x 85 is the built-in background, unlike the sample's 60 x 30.
         QCOMPARE(skin.baseImages[0].source.size(), QSize(170, 85));
@@ -349,7 +390,11 @@
     {
         QByteArray layout = layoutOf(sample_) + QByteArray("extra bytes");
         Skin skin;
-        QCOMPARE(loadSkinFile(skin, writeFile(stored(layout))).status, SkinLoadStatus::Loaded);
+        const QString path = writeFile(stored(layout));
+        QCOMPARE(loadSkinFile(skin, path).status, SkinLoadStatus::Loaded);
+        // The check without loading must not complain about the extra bytes either.
+        const QString checked = skinFileProblem(path);
+        QVERIFY2(checked.isEmpty(), qPrintable(checked));
         // parseSkinFile keeps bytes after the last picture in `trailing`, and serialising writes
         // them back, so the file round-trips byte for byte.
         const auto parsed = parseSkinFile(stored(layout));
